The sorted set's native base can remove and return the value at a position with `pop(index=-1)`, but its own methods offer no way to read that value and leave it there. Add `peek(index=-1)`, which waits out another thread's write, so callers need not remove and re-add.

The method table for the set base offers `add`, `discard`, `remove`, `pop`, `clear`, `__reversed__` and `_exclusive`. Of these, `pop` is the one that takes a position, and it removes what it returns. A caller who wants the largest value must pop it and add it back, which is two writes with a gap between them, start a `reversed()` walk for its first value, or reach through `_list`. The dict base already has `peekitem(index=-1)` beside its `popitem`, so the set is the odd one out.

Reading through `_list` is not a good substitute. A compound operation changes the list and the set in separate steps, and `_exclusive` may run several such steps. A plain list read takes no notice of the busy mark, so it can return a value from a half-finished bulk write. `PairedRead` exists for this case: it waits for another thread's operation and lets the thread that holds the mark read. I therefore build `sset_peek` on it, as `sdict_peekitem` does, rather than on `Compound`, which would refuse a read made from inside the same thread's `_exclusive`. The function needs the list alone, because the entries are the set's values, and it takes its new reference while the lock is still held.

With a set holding 1, 2 and 3, `pop()` returns 3 and leaves two values, while `peek()` raises AttributeError today unless a subclass supplies it. With the new method, `peek()` returns 3, `peek(0)` returns 1, and the length stays 3. `peek(-4)`, or any index on an empty set, fails in `resolve_position`, which probably raises IndexError with its default text, as it does for the dict. An object whose `__init__` never ran gets the RuntimeError from `list_or_error`.

A test should pin down those values, the keyword form `peek(index=0)`, the out-of-range error, and that the returned object is the one the set holds. It should also call `peek()` from a function passed to `_exclusive` and expect a value, not a re-entry error. It still has to be checked that no Python subclass already defines a `peek` of its own; if one does, its version keeps precedence.

@@ -80,6 +80,26 @@
     .tp_base = &PyDict_Type,
 };
 
+// peek(index=-1): the value pop would take, left in place. Waits for another thread's compound
+// operation; the thread inside one may read, as with the dict's peekitem.
+static PyObject *sset_peek(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    using namespace sylvan;
+    Py_ssize_t index;
+    if (!parse_index_arg("peek", args, nargs, kwnames, &index)) {
+        return nullptr;
+    }
+    PyObject *list = list_or_error(self, set_pair(self));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    PairedRead read(self, set_pair(self), list);
+    if (!read || !resolve_position(&index, as_tree(list)->size)) {
+        return nullptr;
+    }
+    return Py_NewRef(value_at(list, index));  // taken under the lock
+}
+
 // discard and remove are one template; its true form raises KeyError for a value the set does not
 // hold.
 static PyMethodDef sset_methods[] = {
@@ -89,6 +109,8 @@
      "remove($self, value, /)\n--\n\nRemove value; KeyError if the set does not hold it."},
     {"pop", as_method(sset_pop), METH_FASTCALL | METH_KEYWORDS,
      "pop($self, index=-1)\n--\n\nRemove and return the value at index (the last by default)."},
+    {"peek", as_method(sset_peek), METH_FASTCALL | METH_KEYWORDS,
+     "peek($self, index=-1)\n--\n\nThe value at index (the last by default)."},
     {"clear", sset_clear, METH_NOARGS, "clear($self, /)\n--\n\nRemove every value."},
     {"__reversed__", sset_reversed, METH_NOARGS, "__reversed__($self, /)\n--\n\nThe values in descending order."},
     {"_exclusive", sset_exclusive, METH_O, exclusive_doc},
